A large FFT currently sweeps its buffer once for every split. The split of size n writes back its n/2-point part, and the next split starts by loading that same half again. At the larger sizes of fftRun this half no longer fits in the inner caches, so the repeated traffic probably costs a noticeable share of the time.

Transforms of 64 points and more should move their data through memory fewer times, in the forward and the inverse direction. The values left in the buffer, their order and the supported sizes must stay exactly as they are.

The drivers treat one split as one unit of work. In forwardTransform a node of m points gets a single forwardPass, then three parts go onto the stack: m/2 points at the node's own offset, m/4 points at m/2 and m/4 points at 3m/4. The m/2-point part is pushed last, so it is popped next. If it is still too big for a leaf, its own pass loads exactly the values that the previous pass has just stored.

The inverse has the same habit in reverse order. It pushes the node itself with split set, then the three parts, and runs inversePass once the parts are done. The last work of the m/2-point part is therefore its own split, which stores the half that the outer split loads again later. fixedTransform does this on a small scale as well: it recurses into Log2 - 1 right after its pass, so 64 points mean one sweep over 64 values and another over 32.

Counted in values, two consecutive splits load and store m and then m/2 complex values, which is 1.5 m in total. Only m of those are necessary. At 32768 points the buffer is 512 KiB, and the half that gets visited again is 256 KiB, which is more than a first-level cache usually holds. The arithmetic per value is small, so I expect memory traffic to matter there, although only the benchmark can say how much.

The two splits can share a step because of how their indices line up. The outer split at j and at j + m/8 leaves four sums, at j, j + m/8, j + m/4 and j + 3m/8. Those are exactly the four quarters that the inner split of size m/2 needs for the same j. A step that loads eight vectors, one from each eighth of the data, can therefore run the outer split twice and the inner split once before it stores anything.

I add forwardPassPair and inversePassPair for this, built entirely from the existing forwardSplit and inverseSplit. The forward version runs the two outer splits first and then the inner one. The inverse version runs the inner split first, because the outer split consumes its results. The butterfly code is untouched, and each split gets the same operands and twiddles as before, so the results should agree bit for bit and not just within a tolerance.

The twiddles need care, because two sizes are now in play. The single pass reads its group for size m at offset m - 32 and advances eight doubles for every four doubles of data. The pair takes the whole table instead and derives both positions: m - 32 for the outer split and m / 2 - 32 for the inner one. The second outer split lies eighth doubles further into the data, so its twiddles lie 2 * eighth doubles further into the table. The inner offset also sets the lower limit: m must be at least 64, where it becomes 0.

A pair leaves five parts instead of three. The outer split's m/4-point parts at m/2 and 3m/4 stay as they were. The former m/2-point part is now already divided into m/4 points at its start, m/8 points at m/4 and m/8 points at 3m/8. These sizes add up to m, and both drivers need the same list, so I put the pushes into one helper, pushParts. It pushes from the highest offset down, which keeps the walk in depth-first order from the front of the buffer.

Take 128 points with a one at position 0 and zeros elsewhere. Today the first pass leaves ones in the real parts at positions 0, 64 and 96, because W^0 is 1. The 64-point part is then swept again, and its split puts ones at 0, 32 and 48. With the pair, the first outer split produces the ones for 0, 64 and 96, the inner split spreads the one at 0 to 32 and 48, and a single pass stores ones at 0, 32, 48, 64 and 96. Those are the first positions of the five parts, which is the same state reached without the second sweep.

In the same example, the present 128-point pass makes 16 steps of four vectors, which is 64 vector loads, and the split of the 64-point part adds 32 more. The pair makes 8 steps of eight vectors, so 64 loads cover both splits. The node then leaves parts with log2m of 5, 4, 4, 5 and 5. For 32768 points the chain along the front of the buffer goes 15, 13, 11, 9, 7 instead of stepping down by one each time.

In fixedTransform the pair becomes the branch for Log2 of 6 and above, and the existing single split remains for 32 points, where there is no table for an inner split of 16. A 64-point transform then becomes one pass followed by parts of 16, 8, 8, 16 and 16 points. All of these are unrolled sizes, so the 32-point loop disappears from that path. The trip count is still a compile-time constant: eighth is 16 doubles, which gives four steps.

I consider two alternatives. One is a recursive rewrite that handles parts in a different order, but any order of single splits still stores the half before loading it again, so it does not address the cause. The other is to fuse three levels. That needs sixteen data vectors per step, which is already the whole AVX register file on x86-64, before any twiddles are loaded. Two levels use eight, the same shape as the existing 16-point kernel, and are a reasonable place to stop.

The pair has a cost of its own. It reads eight data streams whose distance is a power of two, and at 32768 points that distance is 64 KiB, so the streams compete for the same cache sets. An eight-way first-level cache just holds them, with the twiddle streams on top. On the SSE2 version each V4 takes two registers, so some values will probably spill. I accept both, but they are the reason to run the transform benchmark across the sizes before trusting the gain.

The stack is the remaining thing to check, because a node now pushes more entries. A forward node replaces itself with five, a net gain of four, and an inverse node pushes itself as well, a net gain of five. From log2n 15 there are five nested levels above the leaves, so the inverse needs at most 26 entries. The stack array is probably well above that, but its length has to be confirmed. In the inverse, the entry with split set must still go in before the parts, so that it comes out after all five of them.

A test should pin down both directions from 32 points up to 32768, since 32 uses only the single split, 64 uses the pair without the stack, and odd and even log2n end in different leaf sizes. The strongest check compares the output bits with those of a plain chain of single splits. Forward followed by inverse should also give n times the input, within rounding. The impulse above is a useful small case, because a wrong part offset shows up immediately.

@@ -106,9 +106,11 @@
 // with xm = x[j + m n/4] and W = exp(2*pi*i/n); the three results stay where their inputs were,
 // which gives the permutation P. The inverse runs the same graph backwards with conjugate
 // twiddles. Sub-transforms of up to 16 points are unrolled with constant twiddles, those of 32 and
-// 64 points are expanded at compile time; larger ones run a vector pass over two j at a time and
-// leave their three parts to an explicit stack, in depth-first order so that small parts stay in
-// cache.
+// 64 points are expanded at compile time. From 64 points up, the split of size n and the split of
+// its n/2-point part run as one vector pass over two j at a time, so that the half they share is
+// loaded and stored once. Such a pass works on five parts: n/4 points at 0, n/8 points at n/4 and
+// at 3n/8, and n/4 points at n/2 and at 3n/4. Above 64 points the parts go to an explicit stack,
+// in depth-first order so that small parts stay in cache.
 
 // One split step on two j at once: x0..x3 are the four quarters' vectors, (wr, wi) the twiddle
 // pair (c, c, c', c') and (-s, s, -s', s').
@@ -260,7 +262,36 @@
     }
 }
 
-// The matching inverse split.
+// The split of m complex values (m >= 64) and the split of its m/2-point part in one pass, two j
+// per step. A step takes j and j + m/8 of the outer split; their sums are the four quarters of the
+// inner split at j. Each split sees the same operands as in two single passes, so the results are
+// the same. `twiddles` is the whole table, as both sizes read from it.
+TARVO_INLINE void forwardPassPair(double* x, std::size_t m, const double* twiddles) {
+    const std::size_t eighth = m / 4; // doubles
+    const double* outer = twiddles + (m - 32);
+    const double* outerHigh = outer + 2 * eighth; // from j = m/8
+    const double* inner = twiddles + (m / 2 - 32);
+    for (std::size_t k = 0; k < eighth; k += 4, outer += 8, outerHigh += 8, inner += 8) {
+        double* p = x + k;
+        V4 v0 = load4(p), v1 = load4(p + eighth), v2 = load4(p + 2 * eighth),
+           v3 = load4(p + 3 * eighth);
+        V4 v4 = load4(p + 4 * eighth), v5 = load4(p + 5 * eighth), v6 = load4(p + 6 * eighth),
+           v7 = load4(p + 7 * eighth);
+        forwardSplit(v0, v2, v4, v6, load4(outer), load4(outer + 4));
+        forwardSplit(v1, v3, v5, v7, load4(outerHigh), load4(outerHigh + 4));
+        forwardSplit(v0, v1, v2, v3, load4(inner), load4(inner + 4));
+        store4(p, v0);
+        store4(p + eighth, v1);
+        store4(p + 2 * eighth, v2);
+        store4(p + 3 * eighth, v3);
+        store4(p + 4 * eighth, v4);
+        store4(p + 5 * eighth, v5);
+        store4(p + 6 * eighth, v6);
+        store4(p + 7 * eighth, v7);
+    }
+}
+
+// The inverse of forwardPass.
 TARVO_INLINE void inversePass(double* x, std::size_t m, const double* tw) {
     const std::size_t quarter = m / 2;
     for (std::size_t k = 0; k < quarter; k += 4, tw += 8) {
@@ -274,12 +305,48 @@
     }
 }
 
+// The inverse of forwardPassPair: the inner split comes first, the outer one takes its results.
+TARVO_INLINE void inversePassPair(double* x, std::size_t m, const double* twiddles) {
+    const std::size_t eighth = m / 4; // doubles
+    const double* outer = twiddles + (m - 32);
+    const double* outerHigh = outer + 2 * eighth; // from j = m/8
+    const double* inner = twiddles + (m / 2 - 32);
+    for (std::size_t k = 0; k < eighth; k += 4, outer += 8, outerHigh += 8, inner += 8) {
+        double* p = x + k;
+        V4 v0 = load4(p), v1 = load4(p + eighth), v2 = load4(p + 2 * eighth),
+           v3 = load4(p + 3 * eighth);
+        V4 v4 = load4(p + 4 * eighth), v5 = load4(p + 5 * eighth), v6 = load4(p + 6 * eighth),
+           v7 = load4(p + 7 * eighth);
+        inverseSplit(v0, v1, v2, v3, load4(inner), load4(inner + 4));
+        inverseSplit(v0, v2, v4, v6, load4(outer), load4(outer + 4));
+        inverseSplit(v1, v3, v5, v7, load4(outerHigh), load4(outerHigh + 4));
+        store4(p, v0);
+        store4(p + eighth, v1);
+        store4(p + 2 * eighth, v2);
+        store4(p + 3 * eighth, v3);
+        store4(p + 4 * eighth, v4);
+        store4(p + 5 * eighth, v5);
+        store4(p + 6 * eighth, v6);
+        store4(p + 7 * eighth, v7);
+    }
+}
+
 // Sizes up to 64 with their splits and parts unrolled: no node stack, constant trip counts.
 template <int Log2, bool Forward>
 TARVO_INLINE void fixedTransform(double* x, const double* twiddles) {
     if constexpr (Log2 <= 4) {
         smallLeaf<Forward>(x, Log2);
+    } else if constexpr (Log2 >= 6) {
+        constexpr std::size_t m = std::size_t{1} << Log2;
+        if constexpr (Forward) forwardPassPair(x, m, twiddles);
+        fixedTransform<Log2 - 2, Forward>(x, twiddles);
+        fixedTransform<Log2 - 3, Forward>(x + m / 2, twiddles);
+        fixedTransform<Log2 - 3, Forward>(x + 3 * m / 4, twiddles);
+        fixedTransform<Log2 - 2, Forward>(x + m, twiddles);
+        fixedTransform<Log2 - 2, Forward>(x + 3 * m / 2, twiddles);
+        if constexpr (!Forward) inversePassPair(x, m, twiddles);
     } else {
+        // 32 points: the 16-point part is unrolled, so there is no second split to pair with.
         constexpr std::size_t m = std::size_t{1} << Log2;
         if constexpr (Forward) forwardPass(x, m, twiddles + (m - 32));
         fixedTransform<Log2 - 1, Forward>(x, twiddles);
@@ -307,8 +374,18 @@
 struct FftNode {
     std::size_t offset; // complex values
     int log2m;
-    bool split; // inverse only: the three parts are done, the split itself is left
+    bool split; // inverse only: the five parts are done, the pair of splits itself is left
 };
+
+// Pushes the five parts of a node of m points, the last one first, so that they are taken from
+// the front of the buffer to its end.
+TARVO_INLINE void pushParts(FftNode* stack, int& top, const FftNode& node, std::size_t m) {
+    stack[top++] = {node.offset + 3 * m / 4, node.log2m - 2, false};
+    stack[top++] = {node.offset + m / 2, node.log2m - 2, false};
+    stack[top++] = {node.offset + 3 * m / 8, node.log2m - 3, false};
+    stack[top++] = {node.offset + m / 4, node.log2m - 3, false};
+    stack[top++] = {node.offset, node.log2m - 2, false};
+}
 
 } // namespace
 
@@ -325,10 +402,8 @@
             continue;
         }
         const std::size_t m = std::size_t{1} << node.log2m;
-        forwardPass(p, m, twiddles + (m - 32));
-        stack[top++] = {node.offset + 3 * m / 4, node.log2m - 2, false};
-        stack[top++] = {node.offset + m / 2, node.log2m - 2, false};
-        stack[top++] = {node.offset, node.log2m - 1, false};
+        forwardPassPair(p, m, twiddles);
+        pushParts(stack, top, node, m);
     }
 }
 
@@ -346,13 +421,11 @@
         }
         const std::size_t m = std::size_t{1} << node.log2m;
         if (node.split) {
-            inversePass(p, m, twiddles + (m - 32));
+            inversePassPair(p, m, twiddles);
             continue;
         }
         stack[top++] = {node.offset, node.log2m, true};
-        stack[top++] = {node.offset + 3 * m / 4, node.log2m - 2, false};
-        stack[top++] = {node.offset + m / 2, node.log2m - 2, false};
-        stack[top++] = {node.offset, node.log2m - 1, false};
+        pushParts(stack, top, node, m);
     }
 }
 
